The toast overlay tests leave gaps in how things leave the screen. The toast case would also pass if a toast vanished long before its time was up. For notifications, the tests do not exercise a time-out, a replacement under the same key or a clear-all, and they never check that onClose runs exactly once. The docked banner is not checked for being destroyed after removal. Please cover these cases, including that a replaced notification's old time-out leaves its successor alone, so that leaks, early expiry and repeated or missing close callbacks show up as failures.

The opening comment of this test file promises that an expired toast and a notification closed from a button of its own content are really destroyed. That is narrower than what the overlay offers. The comment on NotificationOptions says that onClose runs once whenever a notification leaves the screen, and it names a time-out, removeNotification, a replacement under the same key and a clear-all among the ways out. Each of these ends in the same two facts worth testing: the content is gone, and the callback has run once.

The toast check has a weakness of its own. It advances the manual clock by the full 2s in one step and then expects toastTexts() to be empty and the label to be freed. That proves the toast is gone by 2s, but not that it was there until then. If the overlay scheduled the expiry at 1500ms, advance(2s) would still run past that timer and both expectations would hold.

I split that step into 2s - 1ms and 1ms. At 1999ms the toast must still be listed and its label must not be freed, and at 2000ms the existing expectations apply unchanged. With the imagined expiry at 1500ms, the present lines pass, while the new ones fail at the first stop because toastTexts() is already empty. With a correct expiry at 2000ms, both forms pass. I drain the loop at the first stop too, so that a release put off to the main loop is noticed there as well.

For notifications I want to observe two things per instance: whether the content was finalised, and how many times onClose ran. FreedWatch already answers the first, and a counter answers the second. Setting both up by hand for four notifications would bury the sequence of events, so a small struct, TrackedNotification, creates the label, attaches the watch and shows the notification with its options. I keep the watch and the count separate, instead of folding them into one boolean, so that a failure says whether the content leaked or the callback count is wrong.

The lifetime of the counter needs care. The tracked objects are declared after the window, so they are destroyed before it. If an expectation fails and a notification is still up at the end of the test, the overlay may run onClose while it is being torn down. A lambda capturing the struct would then write to a dead object. Sharing an int through a shared_ptr avoids that, because the callback keeps the count alive by itself. FreedWatch removes its weak reference in its own destructor, so it needs nothing extra.

I fill in a NotificationOptions variable field by field instead of passing a braced list. showNotification has one overload taking a duration and another taking the options, and a named variable makes the choice obvious. It also leaves the animation at its default of zero, which means the notification is shown at once, so no slide-in has to be waited for.

One test can walk through the ways out on a single manual clock. It starts with "timed" for 3s, "call" for 5s and "removed" with 0ms, which stays until it is removed. After advancing 3s, "timed" must be gone, its label freed and its count 1, while the count for "call" must still be 0 because 2s of its 5s remain. That last check matters: without it, an overlay that closed everything at the first time-out would look correct at this point.

The replacement is the most interesting case. Showing a second notification under "call" must free the first one's label and bring its count to 1. The first one's timer was due at 5s, so I advance the remaining 2s and expect "call" to be present still and the new count to be 0. If the old timer survived and removed by key, it would take down the successor, and that is exactly where the test would fail. TimerHandle cancels its timer when it is destroyed, so the present overlay probably gets this right as long as it drops the old entry.

I let the loop drain between the replacement and the 2s step. The release of the old content may be put off until the main loop runs, and the check should concern the settled state, not that detail. For the same reason every check on a freed widget comes after draining the loop.

After that, removeNotification ends "removed" and closeAll ends the second "call". Both are followed by the same trio: no longer present, content freed, one onClose call. I leave the swipe out of this test. The overlay has a dragNotification helper for tests, but how far a drag must go is a threshold of the overlay, and I would be guessing at the number.

The docked banner deserves the freed check too. The existing test removes "dock", settles, and looks at dockHeight() and the content's position and height. A banner that was merely hidden or unparented but kept alive could give the same dockHeight() of 0. I attach a FreedWatch right after the label is found, while it is certainly alive, and ask it after the removal. I add a loop drain before that question, so that a deferred release is counted, and the layout expectations stay as they are.

Some housekeeping follows from this. The comment that says both tests skip without a display no longer fits once there are three, so it speaks of the tests in general. The opening comment has to name the additional ways out and the single onClose call. The new code uses std::chrono types, std::shared_ptr, std::string and std::vector directly, so their headers are included here instead of being relied on through others. Nothing outside the tests has to change, since everything they call is already public on the overlay or in the test support.

@@ -1,9 +1,15 @@
-// The toast overlay lets go of what it took down: an expired toast and a notification
-// closed from a button of its own content are really destroyed.
+// The toast overlay lets go of what it took down: an expired toast and a notification, whether
+// closed from a button of its own content, timed out, replaced, removed or cleared, are really
+// destroyed. A notification also calls its onClose once when it leaves.
 #include "app/toast/toast_overlay.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/async/manual_clock.h"
 #include "tests/support/loop.h"
@@ -16,7 +22,7 @@
 
 // Runs the overlay inside a small test window and checks what becomes of the widgets handed to it:
 // whether taking one down really destroys it, and whether a notification costs the content any
-// room. Both tests skip without a display. Each one shows something, lets the window settle so
+// room. The tests skip without a display. Each one shows something, lets the window settle so
 // that sizes and positions exist, and then reads the widgets or their allocations.
 TEST(ToastOverlay, FreesExpiredToastsAndNotificationsClosedFromTheirOwnButton) {
   if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
@@ -33,8 +39,13 @@
   // The watch is attached while the label is still alive. After the clock moves on, the toast
   // pointer may dangle, so only the watch is asked.
   uitest::FreedWatch toastGone(*toast);
-  // Exactly the 2 s the toast was given, so its end is reached without a real wait.
-  clock.advance(2s);
+  // A millisecond short of the 2 s the toast was given, so it must still be on screen.
+  clock.advance(2s - 1ms);
+  testsupport::drainLoop();
+  EXPECT_EQ(overlay->toastTexts(), std::vector<std::string>{"已复制"});
+  EXPECT_FALSE(toastGone.freed());
+  // The rest of the 2 s, so its end is reached without a real wait.
+  clock.advance(1ms);
   testsupport::drainLoop();
   EXPECT_TRUE(overlay->toastTexts().empty());
   EXPECT_TRUE(toastGone.freed());
@@ -55,6 +66,68 @@
   testsupport::drainLoop();
   EXPECT_FALSE(overlay->hasNotification("net"));
   EXPECT_TRUE(contentGone.freed());
+}
+
+// Shows a notification and follows its end. The count of onClose calls is shared with the
+// callback, which the overlay may keep longer than this object lives.
+struct TrackedNotification {
+  TrackedNotification(app::ToastOverlay& overlay, const std::string& key,
+                      std::chrono::milliseconds duration)
+      : content(Gtk::make_managed<Gtk::Label>(key)), contentGone(*content) {
+    app::NotificationOptions options;
+    options.duration = duration;
+    options.onClose = [calls = closeCalls] { ++*calls; };
+    overlay.showNotification(key, content, options);
+  }
+
+  Gtk::Label* content;  // dangles once contentGone.freed()
+  uitest::FreedWatch contentGone;
+  std::shared_ptr<int> closeCalls = std::make_shared<int>(0);
+};
+
+// A time-out, a replacement, a removal and a clear-all each destroy the content and call onClose
+// once.
+TEST(ToastOverlay, ANotificationIsFreedAndClosedOnceHoweverItLeaves) {
+  if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
+  core::ScopedManualClock clock;
+  uitest::TestWindow win(480, 320);
+  auto* overlay = Gtk::make_managed<app::ToastOverlay>();
+  overlay->add(*Gtk::make_managed<Gtk::Box>());
+  win.setContent(*overlay);
+  TrackedNotification timedOut(*overlay, "timed", 3s);
+  TrackedNotification replaced(*overlay, "call", 5s);
+  TrackedNotification removed(*overlay, "removed", 0ms);
+  uitest::settle();
+
+  clock.advance(3s);
+  testsupport::drainLoop();
+  EXPECT_FALSE(overlay->hasNotification("timed"));
+  EXPECT_TRUE(timedOut.contentGone.freed());
+  EXPECT_EQ(*timedOut.closeCalls, 1);
+  EXPECT_EQ(*replaced.closeCalls, 0) << "2 s of its 5 s are left";
+
+  TrackedNotification cleared(*overlay, "call", 0ms);
+  uitest::settle();
+  testsupport::drainLoop();
+  EXPECT_TRUE(replaced.contentGone.freed());
+  EXPECT_EQ(*replaced.closeCalls, 1);
+  // The replaced one would have run out now; its timer must not take down the new one.
+  clock.advance(2s);
+  testsupport::drainLoop();
+  EXPECT_TRUE(overlay->hasNotification("call"));
+  EXPECT_EQ(*cleared.closeCalls, 0);
+
+  overlay->removeNotification("removed");
+  testsupport::drainLoop();
+  EXPECT_FALSE(overlay->hasNotification("removed"));
+  EXPECT_TRUE(removed.contentGone.freed());
+  EXPECT_EQ(*removed.closeCalls, 1);
+
+  overlay->closeAll();
+  testsupport::drainLoop();
+  EXPECT_FALSE(overlay->hasNotification("call"));
+  EXPECT_TRUE(cleared.contentGone.freed());
+  EXPECT_EQ(*cleared.closeCalls, 1);
 }
 
 // The offline banner and the start-up notice must not cover the chat header: a docked
@@ -81,6 +154,7 @@
   uitest::settle();
   auto* banner = uitest::findLabel(*overlay, "网络未连接");
   ASSERT_NE(banner, nullptr);
+  uitest::FreedWatch bannerGone(*banner);
   const int dock = overlay->dockHeight();
   EXPECT_GT(dock, 0);
   int bx = 0, by = 0;
@@ -98,6 +172,8 @@
 
   overlay->removeNotification("dock");
   uitest::settle();
+  testsupport::drainLoop();
+  EXPECT_TRUE(bannerGone.freed());
   EXPECT_EQ(overlay->dockHeight(), 0);
   EXPECT_EQ(content->get_allocation().get_y(), 0);
   EXPECT_EQ(content->get_allocated_height(), kHeight);
